In the chart's find dialog, OK stays disabled while the value is not a number in the regional format, but nothing tells the user why. Someone with a decimal comma who types "12.5", or who uses thousands separators, just sees a grey button. The dialog should say that a number is expected and show an example in the user's own format. The message should not appear while a number is still being started, such as after "-", unless the user presses Enter. It should be translatable and reach screen readers, and it must not make the window jump. Which values are accepted stays as it is.

EditValueChange takes the trimmed text, reads it with the regional locale under RejectGroupSeparator, and requires the result to be finite. If that succeeds, FValue takes the number and ButtonOK is enabled. If it fails, FValue keeps its previous number and ButtonOK is disabled. That disabled button is the only sign the user gets, and it looks the same for an empty field, a half-typed number and a number written with the wrong separator.

The last case is the one worth solving. With a decimal comma, "12.5" looks perfectly good to the person typing it, and so does a number with grouped thousands. The rules are deliberate, because the comment in EditValueChange says that "1,500" is not to be taken for 1500. The reason therefore has to come from the dialog, since the user cannot guess it from a grey button.

I could accept either separator instead, but I decide against it. The class promises OK only for a number in the regional format, and guessing would bring back the ambiguity that the group separator option prevents. A search started for the wrong magnitude is worse than one that does not start. I therefore keep the acceptance rule and explain it, using a label below the value field.

One message is enough if it carries a well-chosen example. Myutils::FormatFloatDecimals(1, 1234.5) gives "1234,5" with a decimal comma, which shows both the separator and the absence of thousands grouping. The label then reads "Podaj liczbę, np. 1234,5". Separate messages for a wrong separator, grouped thousands and stray letters would need a classification of bad input that could drift away from what QLocale really rejects.

The timing matters as much as the text. Complaining after every unsuccessful parse would flash the message as soon as someone types "-" for a negative value. To recognise a number that is only started, I append the locale's zero digit and parse again. For "-" this gives "-0", which is a number, so no message appears. For "1e" it gives "1e0", which is also fine. An empty field becomes a plain zero and needs no special case. "12.5" under a decimal comma becomes "12.50", which still fails, so the message appears.

Compare two inputs with a decimal comma. For "12.5", the present lines leave FValue alone and disable ButtonOK, and nothing else happens. The new lines do the same and also show the label with "1234,5" as its example. For "12,5", both versions store 12.5 and enable ButtonOK, and the new lines keep the label hidden. Going on to "12,5x" disables the button, leaves FValue at 12.5 and now shows the label as well.

Staying silent on a started number leaves one gap: the user may type "-", press Enter and see nothing happen, because the default button is disabled. I therefore connect returnPressed, and when ButtonOK is disabled the label appears whatever the field holds, including when it is empty. The next change of the text goes through EditValueChange and decides again, so the label does not linger once the user resumes typing. When ButtonOK is enabled, the new handler does nothing.

The parse is now needed twice, so I move it into a small ReadNumber helper in an anonymous namespace, which both EditValueChange and the check for a started number use. It writes the result only on success, so passing FValue directly keeps the rule that a rejected text leaves the last number in place. The chart hands dialog->FValue straight to its search, so that rule must not change. The finiteness check moves into the helper too, so "inf" is still refused if the locale parses it, and it now also brings up the message.

The class declaration has no member for the new label, and I do not want to change the header for it. The label gets the object name LabelValueHint, and ShowValueHint finds it with findChild. The name is needed in any case, because TranslateWindow looks up the texts of named children and falls back to the text already present. For that reason the label holds "%1" until TranslateWindow has run, and only then receives the example. Whether the language files should gain an entry for this key remains to be checked, but without one the Polish text appears.

The layout uses SetFixedSize, so a label that takes space only when shown would resize the window in the middle of typing. I set retainSizeWhenHidden on its size policy, which reserves the line from the start. The cost is a dialog that is slightly taller all the time, and I prefer that to buttons moving under the pointer. The label takes row 1 of the grid, so the search groups, the series group and the buttons each move down by one row, with their columns and spans unchanged.

Keyboard focus stays in EditValue, so a screen reader would probably not announce a label that appears below it. ShowValueHint therefore also sets the accessible description of EditValue to the same text, and clears it when the label is hidden. One limitation is that the example is filled in once, during construction, whereas EditValueChange asks for the regional settings each time. If the settings change while the dialog is open, the example is out of date until the dialog is created again, which seems acceptable for such a short-lived window.

A test should override the regional settings with a comma locale before it creates the dialog, and then look at the label through isHidden. "12.5" should show it with "1234,5" in its text and leave ButtonOK disabled. "12,5" should hide it, enable the button and store 12.5. An empty field and "-" should keep it hidden until Enter is pressed in EditValue. It is also worth checking that FValue survives a rejected text and that the dialog's size hint is the same with the label shown and hidden.

@@ -9,17 +9,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 #include <cmath>
 
 // Asks for a value, a search kind, a direction and a series, and holds the answers for its caller
 // to read. The constructor builds the widgets and hides the series group, which AddChartName then
-// fills one series at a time. Each edit of the value runs EditValueChange, which updates FValue
-// and enables or disables OK. The search itself is not done here: the caller reads FValue,
-// ChartIndex, SearchSmaller and SearchBackward.
+// fills one series at a time. Each edit of the value runs EditValueChange, which updates FValue,
+// enables or disables OK and shows or hides the hint on how to write the value. The search itself
+// is not done here: the caller reads FValue, ChartIndex, SearchSmaller and SearchBackward.
 TFormZQD640WykresZnajdz* FormZQD640WykresZnajdz = nullptr;
+
+namespace {
+
+// Reads `text` as a finite number. `value` is written only when it is one.
+bool ReadNumber(const QLocale& locale, const QString& text, double* value) {
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Whether one more digit makes `text` a number: true for "-" and "1e", and for an empty text.
+// The user is then still typing and needs no correction.
+bool IsNumberStarted(const QLocale& locale, const QString& text) {
+    double ignored = 0;
+    return ReadNumber(locale, text + locale.zeroDigit(), &ignored);
+}
+
+// The focus stays in the edit, so a screen reader gets the hint as the description of the edit.
+void ShowValueHint(const TFormZQD640WykresZnajdz& dialog, bool shown) {
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("LabelValueHint"));
+    hint->setVisible(shown);
+    dialog.EditValue->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+} // namespace
 
 TFormZQD640WykresZnajdz::TFormZQD640WykresZnajdz(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormZQD640WykresZnajdz"));
@@ -30,6 +60,14 @@
     EditValue = new QLineEdit(this);
     EditValue->setObjectName(QStringLiteral("EditValue"));
     LabelValue->setBuddy(EditValue);
+    // %1 is the example number, filled in once the text is translated.
+    auto* hint = new QLabel(QStringLiteral("Podaj liczbę, np. %1"), this);
+    hint->setObjectName(QStringLiteral("LabelValueHint"));
+    // The hidden hint keeps its place, so the window does not change its size during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
 
     RadioGroupSearchKind = new TRadioGroup(QStringLiteral("RadioGroupSearchKind"),
                                            QStringLiteral("Znajdź wartość"), this);
@@ -63,14 +101,15 @@
     value->addWidget(LabelValue);
     value->addWidget(EditValue, 1);
     layout->addLayout(value, 0, 0, 1, 2);
-    layout->addWidget(RadioGroupSearchKind, 1, 0);
-    layout->addWidget(RadioGroupSearchDirection, 1, 1);
-    layout->addWidget(RadioGroupWykres, 2, 0, 1, 2);
+    layout->addWidget(hint, 1, 0, 1, 2);
+    layout->addWidget(RadioGroupSearchKind, 2, 0);
+    layout->addWidget(RadioGroupSearchDirection, 2, 1);
+    layout->addWidget(RadioGroupWykres, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonAnuluj);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     // Ties the window to its size hint, so it shrinks or grows when updateChartChoice hides or
     // shows the series group.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,7 +117,15 @@
     connect(EditValue, &QLineEdit::textChanged, this, [this] { EditValueChange(); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter does nothing while OK is disabled; the hint then says why, even for an empty edit or
+    // a number that is only started.
+    connect(EditValue, &QLineEdit::returnPressed, this, [this] {
+        if (!ButtonOK->isEnabled())
+            ShowValueHint(*this, true);
+    });
     TranslateWindow(this);
+    // The example shows the decimal separator and that thousands are not separated.
+    hint->setText(hint->text().arg(Myutils::FormatFloatDecimals(1, 1234.5)));
     updateChartChoice();
 }
 
@@ -109,14 +156,12 @@
     QLocale locale = Myutils::RegionalSettings();
     // Changes only the local copy of the locale.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(EditValue->text().trimmed(), &ok);
-    ok = ok && std::isfinite(value);
-    if (ok)
-        FValue = value;
-    // With a decimal comma "12,5" stores 12.5 and enables OK; going on to "12,5x" disables it and
-    // leaves FValue at 12.5.
+    const QString text = EditValue->text().trimmed();
+    const bool ok = ReadNumber(locale, text, &FValue);
+    // With a decimal comma "12,5" stores 12.5 and enables OK; going on to "12,5x" disables it,
+    // leaves FValue at 12.5 and shows the hint.
     ButtonOK->setEnabled(ok);
+    ShowValueHint(*this, !ok && !IsNumberStarted(locale, text));
 }
 
 void TFormZQD640WykresZnajdz::updateChartChoice() {
